The code that reads and saves field values describes the item format more than once. Which field types carry value bytes is listed separately for items sent and items received. The alpha value is written in two places, and both handlers that answer with an offset table fill it by hand. On the save side, the handle ownership of texts, pictures and BLOBs sits in the middle of the decoding of the other types. Please state each of these rules once, so that a new field type cannot be half supported. Replies, error codes and saved values must stay exactly as they are.

The item format for a field value is a type word followed by the value's bytes, and the present code spreads its rules over several functions. RecordPutFieldItem goes through the type twice: a first switch names eleven types for which GetRecordFieldValue is called, and a second switch writes the bytes. RecordFixedValueBytes then names the same eleven types again, with a byte count or -1, and answers 0 for any other type. Nothing ties the three lists together.

The consequence shows when a type is added. If it goes into the second switch of RecordPutFieldItem but not into the first, the function returns noErr after the type word and the value never leaves the server. If it goes into the first switch only, the value is read and then dropped. In both cases the client gets a short item and no error. I want the question "does this type carry value bytes" to have one answer in the code.

RecordFixedValueBytes already holds that answer. A result of 0 means that the type word stands alone, a positive result is a fixed size, and -1 means that the value brings its own length. The eleven types with a nonzero result are exactly the eleven cases of the first switch, so RecordPutFieldItem can ask the function and return early on 0. The function has to stand above RecordPutFieldItem for that, and its comment has to say that it serves items in both directions, because today it speaks only of the reader.

I keep the order of the steps in RecordPutFieldItem. The type word is written first, then a type without value bytes returns noErr, and only then is GetRecordFieldValue called. Calling it for every type would be simpler to read, but it documents errors for some fields, and a subtable field would probably get one. Such a field now answers its type word alone, and that has to remain so.

Take a subtable field, whose type code is 7. Under the present lines the item is 00 07 and nothing else, because the first switch falls to its default. Under the new lines RecordFixedValueBytes(7) is 0, so the function returns at the same point with the same two bytes. For a longint holding 7, the item is 00 09 00 00 00 07 both before and after.

The alpha value is the second repetition. RecordPutFieldItem and RecordPutAlphaItem both cut the length to kItemAlphaMax, push the length byte and copy the characters. I give the value a small function of its own, without the type word, because RecordPutFieldItem has already written that word when it reaches the alpha case. Having RecordPutFieldItem call RecordPutAlphaItem instead would write the type word twice or need a special path in front of it.

The third repetition is the offset table. RecordServeRelatedFields and ServeReadFieldValues each reserve four bytes per value, write the current size at i * 4 before each item, and choose between kRecordReadOnlyReply and noErr at the end. A small class, RecordItemsReply, can own the bytes and the position of the next offset. The handlers then say that an item starts, append it, and send the answer with the read-only state.

Consider a request for two longint fields holding 7 and 9. The table takes 8 bytes and each item takes 6. The present code writes offset 8 for i equal to 0 and offset 14 for i equal to 1, and the answer is 20 bytes long. With the class, the first StartItem writes 8 at position 0 and moves on by four, and the second writes 14 at position 4. The 20 bytes are the same.

StartItem hands out a pointer to the vector, so RecordPutFieldItem and RecordPutFormattedItem keep their signatures. A writer class with a method for each integer width would also work, but it would change every place that builds an answer, including those that have no offset table. That is a lot of churn for no further rule stated once. The class relies on being asked for no more items than it was sized for. Both loops run over the same list whose size is passed in, and they start one item per element, so that holds.

The handlers must keep their different endings. ServeReadFieldValues reads lockedElsewhere before it calls UnloadCurrentRecord with the negated table number, since CurrentRecord.h says that unloading clears that flag. So readOnly stays a local variable there, and only the sending moves into the class. RecordServeRelatedFields has no unload between reading the flag and sending, so it can pass the flag directly. When an item fails, the partly built answer is discarded and only the error goes out, as it does now.

On the save side, RecordApplyBodyItem ends almost every case with the same call to SetRecordFieldValue. The exception is the case for texts, pictures and BLOBs, which also reads the old value, allocates a handle and decides who releases what. I move that case into a function of its own. The other cases then only fill a FieldValue, and one call at the end stores it. The default case still returns noErr without storing anything.

The ownership rule needs care. RecordBuffer.h says that a text is copied, while a picture or BLOB handle becomes the field's and the caller releases the old one. The new handle must therefore be released when storing fails or when the item is a text, and the old handle is released only when the new one was taken. The present three branches say this with two identical calls. A single taken flag, true for a stored picture or BLOB, gives the same results. Reading the old value still precedes the allocation, so an error from it still comes before memFullErr.

For example, saving a 40,000-byte picture over an existing one gives size -1, because the length exceeds kLargeValueShortMax. The store succeeds, the field keeps the new handle, and the old one is released. A 5-byte text gives size 5, and its temporary handle is released after the store whether it succeeded or not. Both outcomes match the present branches.

Since nothing observable is meant to change, tests should pin the bytes. One useful case asks for an alpha, a longint and a subtable field together and compares the offsets and items of the whole answer, once with a writable record and once with a read-only one. On the save side, a text, a picture and a BLOB should each be saved over an existing value and read back, with a repeated picture item in one body to exercise the release of the replaced handle. The tests that already cover these requests should pass without any adjustment.

@@ -95,79 +95,9 @@
   UInt8 saved_;
 };
 
-// One field of a buffer as an item: its type word, then its value bytes.
-OSErr RecordPutFieldItem(const TableStructure& structure, const RecordBuffer& buffer, SInt16 field,
-                         std::vector<UInt8>* out) {
-  const UInt8 type = structure.Field(field).Type();
-  RecordPutInt16(out, SInt16(type));
-  FieldValue value;
-  switch (type) {
-    case kFieldAlpha:
-    case kFieldReal:
-    case kFieldText:
-    case kFieldPicture:
-    case kFieldDate:
-    case kFieldBoolean:
-    case kFieldInteger:
-    case kFieldLongint:
-    case kFieldTime:
-    case kFieldInteger64:
-    case kFieldBlob:
-      if (OSErr err = GetRecordFieldValue(structure, buffer, field, &value)) return err;
-      break;
-    default: return noErr;
-  }
-  switch (type) {
-    case kFieldAlpha: {
-      const UInt8 length = UInt8(std::min<SInt32>(value.alpha[0], kItemAlphaMax));
-      out->push_back(length);
-      RecordPutBytes(out, value.alpha + 1, length);
-      break;
-    }
-    case kFieldReal: {
-      const extended80 x80 = platform::DoubleToX80(value.real);
-      RecordPutBytes(out, x80.bytes, sizeof x80.bytes);
-      break;
-    }
-    case kFieldText:
-    case kFieldPicture:
-    case kFieldBlob: {
-      const SInt32 length = value.handle != nullptr ? SInt32(GetHandleSize(value.handle)) : 0;
-      RecordPutInt32(out, length);
-      if (length > 0) RecordPutBytes(out, *value.handle, size_t(length));
-      break;
-    }
-    case kFieldDate:
-      RecordPutInt16(out, value.day);
-      RecordPutInt16(out, value.month);
-      RecordPutInt16(out, value.year);
-      break;
-    case kFieldBoolean:
-    case kFieldInteger: RecordPutInt16(out, value.word); break;
-    case kFieldLongint:
-    case kFieldTime: RecordPutInt32(out, value.longValue); break;
-    case kFieldInteger64: {
-      const UInt64 wide = UInt64(value.wide);
-      RecordPutInt32(out, SInt32(UInt32(wide >> 32)));
-      RecordPutInt32(out, SInt32(UInt32(wide)));
-      break;
-    }
-    default: break;
-  }
-  return noErr;
-}
-
-// A field value item of a save body, checked against the body and the table
-// before anything is loaded or saved.
-struct RecordBodyItem {
-  SInt16 field = 0;
-  UInt8 type = 0;
-  const UInt8* bytes = nullptr;
-  SInt32 length = 0;  // text, picture, BLOB and alpha: the value's bytes
-};
-
-// The value bytes that follow a type word, or -1 when the type has a length
-// that the reader must take from the body.
+// The value bytes that follow an item's type word, for items sent and items
+// received alike: -1 when the value starts with its own length, 0 when the
+// type word stands alone.
 SInt32 RecordFixedValueBytes(UInt8 type) {
   switch (type) {
     case kFieldReal: return 10;
@@ -184,6 +114,88 @@
     default: return 0;
   }
 }
+
+// An alpha value: the length byte, then the characters.
+void RecordPutAlphaValue(std::vector<UInt8>* out, ConstStr255Param text) {
+  const UInt8 length = UInt8(std::min<SInt32>(text[0], kItemAlphaMax));
+  out->push_back(length);
+  RecordPutBytes(out, text + 1, length);
+}
+
+// One field of a buffer as an item: its type word, then its value bytes.
+OSErr RecordPutFieldItem(const TableStructure& structure, const RecordBuffer& buffer, SInt16 field,
+                         std::vector<UInt8>* out) {
+  const UInt8 type = structure.Field(field).Type();
+  RecordPutInt16(out, SInt16(type));
+  if (RecordFixedValueBytes(type) == 0) return noErr;
+  FieldValue value;
+  if (OSErr err = GetRecordFieldValue(structure, buffer, field, &value)) return err;
+  switch (type) {
+    case kFieldAlpha: RecordPutAlphaValue(out, value.alpha); break;
+    case kFieldReal: {
+      const extended80 x80 = platform::DoubleToX80(value.real);
+      RecordPutBytes(out, x80.bytes, sizeof x80.bytes);
+      break;
+    }
+    case kFieldText:
+    case kFieldPicture:
+    case kFieldBlob: {
+      const SInt32 length = value.handle != nullptr ? SInt32(GetHandleSize(value.handle)) : 0;
+      RecordPutInt32(out, length);
+      if (length > 0) RecordPutBytes(out, *value.handle, size_t(length));
+      break;
+    }
+    case kFieldDate:
+      RecordPutInt16(out, value.day);
+      RecordPutInt16(out, value.month);
+      RecordPutInt16(out, value.year);
+      break;
+    case kFieldBoolean:
+    case kFieldInteger: RecordPutInt16(out, value.word); break;
+    case kFieldLongint:
+    case kFieldTime: RecordPutInt32(out, value.longValue); break;
+    case kFieldInteger64: {
+      const UInt64 wide = UInt64(value.wide);
+      RecordPutInt32(out, SInt32(UInt32(wide >> 32)));
+      RecordPutInt32(out, SInt32(UInt32(wide)));
+      break;
+    }
+    default: break;
+  }
+  return noErr;
+}
+
+// The answer of a request for field values: one int32 offset per value, from
+// the start of the answer, then the items the offsets point at.
+class RecordItemsReply {
+ public:
+  explicit RecordItemsReply(size_t count) : bytes_(count * kOffsetBytes, 0) {}
+  // Points the next offset at the end of the answer, where the caller then
+  // appends the item; called at most once per value.
+  std::vector<UInt8>* StartItem() {
+    platform::WriteBE32(bytes_.data() + nextOffset_, UInt32(bytes_.size()));
+    nextOffset_ += kOffsetBytes;
+    return &bytes_;
+  }
+  // The error word tells the client of a record loaded read-only.
+  void Send(bool readOnly) const {
+    RecordReply(bytes_, readOnly ? OSErr(kRecordReadOnlyReply) : OSErr(noErr));
+  }
+
+ private:
+  static constexpr size_t kOffsetBytes = 4;
+  std::vector<UInt8> bytes_;
+  size_t nextOffset_ = 0;
+};
+
+// A field value item of a save body, checked against the body and the table
+// before anything is loaded or saved.
+struct RecordBodyItem {
+  SInt16 field = 0;
+  UInt8 type = 0;
+  const UInt8* bytes = nullptr;
+  SInt32 length = 0;  // text, picture, BLOB and alpha: the value's bytes
+};
 
 // Reads every item of a save body. Answers noErr, or the error the request
 // is refused with: -1 for an item cut short, -9971 for a field outside the
@@ -215,6 +227,27 @@
   return noErr;
 }
 
+// A text, picture or BLOB item. The buffer keeps a copy of a text; it takes
+// over the handle of a picture or BLOB, and the one it replaces is released.
+OSErr RecordApplyLargeItem(const TableStructure& structure, RecordBuffer& buffer,
+                           const RecordBodyItem& item) {
+  FieldValue old;
+  if (OSErr err = GetRecordFieldValue(structure, buffer, item.field, &old)) return err;
+  FieldValue value;
+  value.handle = NewHandle(Size(item.length));
+  if (value.handle == nullptr) return memFullErr;
+  if (item.length > 0) std::memcpy(*value.handle, item.bytes, size_t(item.length));
+  value.size = item.length > kLargeValueShortMax ? SInt16(-1) : SInt16(item.length);
+  const OSErr err = SetRecordFieldValue(structure, buffer, item.field, value);
+  const bool taken = err == noErr && item.type != kFieldText;
+  if (!taken) {
+    DisposeHandle(value.handle);
+  } else if (old.handle != nullptr && old.handle != value.handle) {
+    DisposeHandle(old.handle);
+  }
+  return err;
+}
+
 OSErr RecordApplyBodyItem(const TableStructure& structure, RecordBuffer& buffer,
                           const RecordBodyItem& item) {
   FieldValue value;
@@ -227,53 +260,32 @@
       std::memcpy(value.alpha + 1, p, size_t(kept));
       // Cut where a double-byte character would not be split.
       if (kept > room) TruncatePString(value.alpha, SInt16(room));
-      return SetRecordFieldValue(structure, buffer, item.field, value);
+      break;
     }
     case kFieldReal: {
       extended80 x80;
       std::memcpy(x80.bytes, p, sizeof x80.bytes);
       value.real = platform::X80ToDouble(x80);
-      return SetRecordFieldValue(structure, buffer, item.field, value);
+      break;
     }
     case kFieldText:
     case kFieldPicture:
-    case kFieldBlob: {
-      FieldValue old;
-      if (OSErr err = GetRecordFieldValue(structure, buffer, item.field, &old)) return err;
-      Handle handle = NewHandle(Size(item.length));
-      if (handle == nullptr) return memFullErr;
-      if (item.length > 0) std::memcpy(*handle, p, size_t(item.length));
-      value.handle = handle;
-      value.size = item.length > kLargeValueShortMax ? SInt16(-1) : SInt16(item.length);
-      OSErr err = SetRecordFieldValue(structure, buffer, item.field, value);
-      if (item.type == kFieldText) {
-        // The buffer keeps a copy of a text.
-        DisposeHandle(handle);
-      } else if (err) {
-        DisposeHandle(handle);
-      } else if (old.handle != nullptr && old.handle != handle) {
-        DisposeHandle(old.handle);
-      }
-      return err;
-    }
+    case kFieldBlob: return RecordApplyLargeItem(structure, buffer, item);
     case kFieldDate:
       value.day = SInt16(platform::ReadBE16(p));
       value.month = SInt16(platform::ReadBE16(p + 2));
       value.year = SInt16(platform::ReadBE16(p + 4));
-      return SetRecordFieldValue(structure, buffer, item.field, value);
+      break;
     case kFieldBoolean:
-    case kFieldInteger:
-      value.word = SInt16(platform::ReadBE16(p));
-      return SetRecordFieldValue(structure, buffer, item.field, value);
+    case kFieldInteger: value.word = SInt16(platform::ReadBE16(p)); break;
     case kFieldLongint:
-    case kFieldTime:
-      value.longValue = SInt32(platform::ReadBE32(p));
-      return SetRecordFieldValue(structure, buffer, item.field, value);
+    case kFieldTime: value.longValue = SInt32(platform::ReadBE32(p)); break;
     case kFieldInteger64:
       value.wide = SInt64(UInt64(platform::ReadBE32(p)) << 32 | platform::ReadBE32(p + 4));
-      return SetRecordFieldValue(structure, buffer, item.field, value);
+      break;
     default: return noErr;
   }
+  return SetRecordFieldValue(structure, buffer, item.field, value);
 }
 
 // Loads (2, 3): the locked flag, then the stored image.
@@ -503,9 +515,7 @@
 // A text as an alpha item: type word 0, the length byte, the characters.
 void RecordPutAlphaItem(std::vector<UInt8>* out, ConstStr255Param text) {
   RecordPutInt16(out, SInt16(kFieldAlpha));
-  const UInt8 length = UInt8(std::min<SInt32>(text[0], kItemAlphaMax));
-  out->push_back(length);
-  RecordPutBytes(out, text + 1, length);
+  RecordPutAlphaValue(out, text);
 }
 
 // The format number a date or time format names; an empty format is 1.
@@ -600,22 +610,21 @@
   ClearEngineError();
   if (OSErr err = RecordGotoAtPosition(table)) return RecordReplyError(err);
 
-  std::vector<UInt8> reply(pairs.size() * 4, 0);
+  RecordItemsReply reply(pairs.size());
   for (size_t i = 0; i < pairs.size(); ++i) {
     const RecordFieldPair& pair = pairs[i];
     if (!RequestTableExists(pair.table)) return RecordReplyError(kErrTableOutOfRange);
     if (!RequestFieldExists(pair.table, pair.field)) return RecordReplyError(kErrFieldOutOfRange);
     const RecordPairSource source(pair.table);
     if (source.buffer() == nullptr) return RecordReplyError(memFullErr);
-    platform::WriteBE32(reply.data() + i * 4, UInt32(reply.size()));
+    std::vector<UInt8>* out = reply.StartItem();
     const OSErr err =
         formatted ? RecordPutFormattedItem(source.structure(), *source.buffer(), pair.field,
-                                           formats[i].data(), &reply)
-                  : RecordPutFieldItem(source.structure(), *source.buffer(), pair.field, &reply);
+                                           formats[i].data(), out)
+                  : RecordPutFieldItem(source.structure(), *source.buffer(), pair.field, out);
     if (err) return RecordReplyError(err);
   }
-  const bool readOnly = GetTableState(table)->lockedElsewhere != 0;
-  RecordReply(reply, readOnly ? OSErr(kRecordReadOnlyReply) : OSErr(noErr));
+  reply.Send(GetTableState(table)->lockedElsewhere != 0);
 }
 
 }  // namespace
@@ -718,15 +727,14 @@
 
   TableState* state = GetTableState(table);
   const TableStructure& structure = RecordTableStructure(table);
-  std::vector<UInt8> reply(size_t(count) * 4, 0);
+  RecordItemsReply reply(fields.size());
   OSErr err = noErr;
   for (size_t i = 0; err == noErr && i < fields.size(); ++i) {
     if (!RequestFieldExists(table, fields[i])) {
       err = kErrFieldOutOfRange;
       break;
     }
-    platform::WriteBE32(reply.data() + i * 4, UInt32(reply.size()));
-    err = RecordPutFieldItem(structure, *state->record, fields[i], &reply);
+    err = RecordPutFieldItem(structure, *state->record, fields[i], reply.StartItem());
   }
   if (err) {
     UnloadCurrentRecord(table);
@@ -735,7 +743,7 @@
   const bool readOnly = state->lockedElsewhere != 0;
   // The buffer goes; the lock, when it was had, stays with the process.
   UnloadCurrentRecord(SInt16(-table));
-  RecordReply(reply, readOnly ? OSErr(kRecordReadOnlyReply) : OSErr(noErr));
+  reply.Send(readOnly);
 }
 
 void ServeSaveFieldValues() { RecordServeSave(false); }
